The layouts in the move route code are written out separately for each direction and have to be kept in agreement by hand. Command parameters are listed once for loading and again for saving, chunk IDs and defaults are repeated across functions, and the script line's repeat and skip positions are bare numbers in two places. If one copy changes alone, saved routes can come back wrong without any error. Please rewrite this so that loading and saving follow the same description of each layout. Stored bytes, chunk names, defaults and errors must stay exactly as they are.

The weakness here is structural, and the comments already admit it. The comment above SaveTo says the fields must be written in exactly the order LoadFrom reads them. The comment in DescribeField says the chunk IDs must match ChunkName and LastChunkID, and that the defaults match the ones Clear sets. Each sentence describes a rule that only a careful reader enforces.

LoadFrom resets the item, reads Code, and then switches on it. mcSwitchOn and mcSwitchOff read SwitchId, mcChangeGraphic reads a name and an index, and mcPlaySound reads a name and three integers. SaveTo contains a second switch with the same cases and the same fields, and only the calls differ. The two agree today, so I am not correcting a wrong byte. I am removing the way a wrong byte would get in.

The failure would be quiet, which is why it is worth the work. Take a sound command with code 35, name "A", volume 100, tempo 100 and balance 50. It is stored as 23 01 41 64 64 32. If someone swapped tempo and balance in SaveTo alone, the bytes would become 23 01 41 64 32 64. LoadFrom would accept them and return tempo 50 and balance 100. Every field is a valid compressed integer, so no stream error would be raised.

I therefore want one function that names a command's parameters in stored order and hands each of them to a visitor. VisitMoveParams keeps the familiar switch, but each case only calls visit on the members. LoadFrom passes a visitor that reads into the member, and SaveTo passes one that writes the member out. A parameter added to the switch is then both loaded and saved, and its position is the same in both directions.

The visitor has to handle two types, int32_t and std::string, which correspond to the compressed integer and the counted string. Two overloads of operator() in each visitor cover them, and the compiler picks the right one from the member's type. The item type is a template parameter, because LoadFrom needs a mutable item while SaveTo is const. Deducing it from *this gives the const version when saving, so the writing side cannot modify the command by accident.

I consider a table of pointers to members, one row per code, as the alternative. It would need a tagged entry for each of the two types, a loop that tests the tag, and a decision about codes without a row. The switch already expresses all of that, including the default case for codes that carry nothing, and it reads like the code it replaces. A run-time table would add machinery here without adding safety.

The order of operations in LoadFrom must not move. Reset still comes first, so fields that the code does not read keep their defaults and the defaulted comparison sees no stale values. Code is read next, because the visitor switches on it. A command that is cut short still throws from the same read call. For example, 22 09 41 declares a nine-byte graphic name with only one byte left, so ReadBerString raises the stream read error both before and after this work.

The record has the same duplication in another form. DescribeField switches on 11, 12, 21 and 22 to bind storage, and ChunkName switches on the same four numbers to return names. A new chunk added only to the first would load and save but would have no name. I replace both switches with one table, kRouteChunks, in which each row holds the ID, the name and a small function that fills the TCatalogVarData. Both methods look up the row through FindRouteChunk.

Here a table is the better choice, because the two methods want different things from the same key. One wants an action and the other wants a string. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. An unknown ID such as 13 finds no row, so DescribeField leaves d untouched and ChunkName returns nullptr, which is what the two default branches do now. A linear search over four rows is cheap enough even if a save asks for each ID up to the last.

LastChunkID is the one number I cannot fold in, because the class declaration returns 22 from a virtual function and that declaration stays as it is. The comment above the table therefore keeps that remaining rule and says that the highest Id must match LastChunkID. The other half of the old warning, about ChunkName, no longer applies.

The defaults are stated in DescribeField and again in Clear: route size 0, repeat 1 and skip 0. They deserve names, because a described default that differs from the cleared value would probably make a record without that chunk load differently from what was saved. Three constants next to the table now feed both places. Their values are the present ones, so a cleared route still has Repeat 1 and SkipBlocked 0.

The script line is the third layout. LoadFromScriptLine reads the flags from parameters 2 and 3, and StoreToScriptLine writes them back to parameters 2 and 3, while the bytes start at kMoveRouteLineHeader. I name the positions with an enum in line order, target and frequency included, and its last enumerator marks where the route bytes begin. A static_assert ties that enumerator to kMoveRouteLineHeader, so a header that grows without the enum fails to compile. A line with parameters 7, 3, 5, 0, 0 still gives Repeat 1, SkipBlocked 0 and a single route byte 0.

Callers should notice nothing. The event catalogue and the script converter pass bytes to SetFromBytes, and the game interpreter loads a route from a script line. Their signatures are unaffected, and all the new names stay in unnamed namespaces within this source. I also extend the opening comment to say where each layout lives, since that is the first thing someone adding a command needs to know.

Tests should pin the bytes, because the whole promise is that they do not move. The sequence 00 20 05 02 is a useful case: code 0, a switch command with SwitchId 5, then code 2, and it must encode identically after a round trip. The sound command above should get the same treatment with three different integers, so that any reordering shows. Beyond that, it is worth checking the four chunk names, a null name for an ID such as 13, and a script line whose first two parameters survive a store.

@@ -5,6 +5,9 @@
  * SaveToStream works the other way: it re-encodes Commands into RouteData and RouteSize before the
  * base writes the chunks, which is why those two fields are mutable. Script lines carry the same
  * encoding, one byte per parameter after a four-parameter header.
+ *
+ * Each layout is stated once and followed in both directions: VisitMoveParams lists the parameters
+ * of a command, kRouteChunks the chunks of a record, TRouteLineParam the header of a script line.
  */
 #include "data/ZD_MoveRoute.h"
 
@@ -16,54 +19,58 @@
 #include "core/SjisText.h"
 #include "data/ZD_Event.h"
 
+namespace {
+
+// The parameters of each command code, in stored order. Loading and saving both follow this list,
+// so the two orders cannot drift apart. Only codes 32 to 35 carry parameters. Any other code, known
+// or not, is stored as just its code. Item is const when saving.
+template <class Item, class Visitor> void VisitMoveParams(Item &item, const Visitor &visit) {
+  switch (item.Code) {
+  case mcSwitchOn:
+  case mcSwitchOff:
+    visit(item.SwitchId);
+    break;
+  case mcChangeGraphic:
+    visit(item.GraphicName);
+    visit(item.GraphicIndex);
+    break;
+  case mcPlaySound:
+    visit(item.SoundName);
+    visit(item.SoundVolume);
+    visit(item.SoundTempo);
+    visit(item.SoundBalance);
+    break;
+  default:
+    break;
+  }
+}
+
+struct TMoveParamReader {
+  TStream &Stream;
+  void operator()(int32_t &value) const { value = ReadBerInt(Stream); }
+  void operator()(std::string &text) const { ReadBerString(Stream, text); }
+};
+
+struct TMoveParamWriter {
+  TStream &Stream;
+  void operator()(int32_t value) const { WriteBerInt(Stream, value); }
+  void operator()(const std::string &text) const { WriteBerString(Stream, text); }
+};
+
+} // namespace
+
 // Reset comes first so that fields the code does not read keep their defaults, and the defaulted
-// operator== sees no stale values. Only codes 32 to 35 read parameters. Any other code, known or
-// not, consumes just its code.
+// operator== sees no stale values. Code must be read before the visit, which switches on it.
 void TZylMoveRouteItem::LoadFrom(TStream &stream) {
   Reset();
   Code = ReadBerInt(stream);
-  switch (Code) {
-  case mcSwitchOn:
-  case mcSwitchOff:
-    SwitchId = ReadBerInt(stream);
-    break;
-  case mcChangeGraphic:
-    ReadBerString(stream, GraphicName);
-    GraphicIndex = ReadBerInt(stream);
-    break;
-  case mcPlaySound:
-    ReadBerString(stream, SoundName);
-    SoundVolume = ReadBerInt(stream);
-    SoundTempo = ReadBerInt(stream);
-    SoundBalance = ReadBerInt(stream);
-    break;
-  default:
-    break;
-  }
-}
-
-// The fields must be written in exactly the order LoadFrom reads them, or a saved route will not
-// parse back into equal items.
+  VisitMoveParams(*this, TMoveParamReader{stream});
+}
+
+// Fields that the code does not carry are not written, whatever they hold.
 void TZylMoveRouteItem::SaveTo(TStream &stream) const {
   WriteBerInt(stream, Code);
-  switch (Code) {
-  case mcSwitchOn:
-  case mcSwitchOff:
-    WriteBerInt(stream, SwitchId);
-    break;
-  case mcChangeGraphic:
-    WriteBerString(stream, GraphicName);
-    WriteBerInt(stream, GraphicIndex);
-    break;
-  case mcPlaySound:
-    WriteBerString(stream, SoundName);
-    WriteBerInt(stream, SoundVolume);
-    WriteBerInt(stream, SoundTempo);
-    WriteBerInt(stream, SoundBalance);
-    break;
-  default:
-    break;
-  }
+  VisitMoveParams(*this, TMoveParamWriter{stream});
 }
 
 // The table is built once, on the first call, by converting each literal to Shift-JIS. The
@@ -96,48 +103,57 @@
 
 // ---- TZylMoveRoute
 
+namespace {
+
+// Used both by the chunk descriptions and by Clear.
+constexpr int32_t kDefaultRouteSize = 0;
+constexpr uint8_t kDefaultRepeat = 1;
+constexpr uint8_t kDefaultSkipBlocked = 0;
+
+struct TRouteChunk {
+  int32_t Id;
+  const char *Name;
+  void (*Describe)(TZylMoveRoute &r, TCatalogVarData &d);
+};
+
+// Every chunk of a route record. The highest Id must match LastChunkID.
+constexpr TRouteChunk kRouteChunks[] = {
+    {11, "routeSize",
+     [](TZylMoveRoute &r, TCatalogVarData &d) { d.SetInteger(&r.RouteSize, kDefaultRouteSize); }},
+    {12, "routeData",
+     [](TZylMoveRoute &r, TCatalogVarData &d) { d.SetDynamic(&r.RouteData); }},
+    {21, "repeat",
+     [](TZylMoveRoute &r, TCatalogVarData &d) { d.SetByte(&r.Repeat, kDefaultRepeat); }},
+    {22, "skipBlocked",
+     [](TZylMoveRoute &r, TCatalogVarData &d) { d.SetByte(&r.SkipBlocked, kDefaultSkipBlocked); }},
+};
+
+// The chunk with that ID, or nullptr when a route has none.
+const TRouteChunk *FindRouteChunk(int32_t id) {
+  for (const TRouteChunk &chunk : kRouteChunks)
+    if (chunk.Id == id)
+      return &chunk;
+  return nullptr;
+}
+
+} // namespace
+
 void TZylMoveRoute::DescribeField(int32_t id, TCatalogVarData &d, bool) {
-  // Chunk IDs 11, 12, 21 and 22 must match ChunkName and LastChunkID. The defaults given here
-  // match the ones Clear sets.
-  switch (id) {
-  case 11:
-    d.SetInteger(&RouteSize, 0);
-    break;
-  case 12:
-    d.SetDynamic(&RouteData);
-    break;
-  case 21:
-    d.SetByte(&Repeat, 1);
-    break;
-  case 22:
-    d.SetByte(&SkipBlocked, 0);
-    break;
-  default:
-    break;
-  }
+  if (const TRouteChunk *chunk = FindRouteChunk(id))
+    chunk->Describe(*this, d);
 }
 
 const char *TZylMoveRoute::ChunkName(int32_t id) const {
-  switch (id) {
-  case 11:
-    return "routeSize";
-  case 12:
-    return "routeData";
-  case 21:
-    return "repeat";
-  case 22:
-    return "skipBlocked";
-  default:
-    return nullptr;
-  }
+  const TRouteChunk *chunk = FindRouteChunk(id);
+  return chunk ? chunk->Name : nullptr;
 }
 
 void TZylMoveRoute::Clear() {
   Commands.clear();
   RouteData.clear();
-  RouteSize = 0;
-  Repeat = 1;
-  SkipBlocked = 0;
+  RouteSize = kDefaultRouteSize;
+  Repeat = kDefaultRepeat;
+  SkipBlocked = kDefaultSkipBlocked;
 }
 
 // The base read stays outside the try, so its errors always propagate. In tolerant mode, a route
@@ -217,11 +233,19 @@
   return RouteData;
 }
 
+namespace {
+
+// The parameters of a move route line, in order; the route's bytes begin at rlFirstByte.
+enum TRouteLineParam : int { rlTarget, rlFrequency, rlRepeat, rlSkipBlocked, rlFirstByte };
+static_assert(rlFirstByte == kMoveRouteLineHeader);
+
+} // namespace
+
 // Parameters 0 and 1 are neither read nor changed here, and any nonzero flag becomes 1. Each route
 // parameter is truncated to a byte, so a parameter of 300 is stored as 44.
 void TZylMoveRoute::LoadFromScriptLine(const TZylEventScriptLine &line) {
-  Repeat = line.GetParam(2) != 0 ? 1 : 0;
-  SkipBlocked = line.GetParam(3) != 0 ? 1 : 0;
+  Repeat = line.GetParam(rlRepeat) != 0 ? 1 : 0;
+  SkipBlocked = line.GetParam(rlSkipBlocked) != 0 ? 1 : 0;
   std::vector<uint8_t> bytes;
   for (int i = kMoveRouteLineHeader; i < line.ParamCount(); ++i)
     bytes.push_back(static_cast<uint8_t>(line.GetParam(i)));
@@ -233,8 +257,8 @@
 void TZylMoveRoute::StoreToScriptLine(TZylEventScriptLine &line) const {
   const std::vector<uint8_t> bytes = GetBytes();
   line.SetParamCount(kMoveRouteLineHeader + static_cast<int>(bytes.size()));
-  line.SetParam(2, Repeat);
-  line.SetParam(3, SkipBlocked);
+  line.SetParam(rlRepeat, Repeat);
+  line.SetParam(rlSkipBlocked, SkipBlocked);
   for (size_t i = 0; i < bytes.size(); ++i)
     line.SetParam(kMoveRouteLineHeader + static_cast<int>(i), bytes[i]);
 }
